When a JWT assertion or its JSON is malformed, the GCS auth tests can keep using the reader after an error, throw without the cause, or accept a token with no second dot. Such breakage should fail at once, with the parse or signing error shown.

The members helper records a failed begin_object with EXPECT_TRUE, which does not stop anything, so next_key is called on a reader that has already failed. The json::Reader contract says that its state is unspecified after any failure and that the caller must stop reading. Values have a related problem: the results of read_string and read_u64 are unwrapped with value(), which throws std::bad_expected_access on an error. The exception's what() text does not include the reader's message, so the line, column and type found are lost. A failed peek is not noticed either, because it only compares unequal to String and falls through to read_u64.

I want the helper to stop at the first failed read and report the reader's own error together with the JSON. ASSERT_TRUE is not an option, since it needs a function returning void and members returns a vector. A small local lambda that calls ADD_FAILURE and hands back the members read so far keeps the signature and avoids repeating the same block for each read. The final expect_end check can stay, because nothing is read after it.

Take an empty text. Today begin_object fails and next_key still runs; with the change there is a single reader failure and an empty vector comes back. For {"iat":true}, read_u64 fails and value() throws today. With the change, the failure carries the invalid type message and the test goes on to its own comparison.

ClaimsAreEscapedJson has a similar gap before it reaches the helper. It never checks dot2, so for a token shaped like h.c, dot2 is npos, the substr length becomes huge, and the claims are simply the rest of the string. A token without a signature segment could therefore pass. Asserting that dot2 is found also covers a token with no dots, because dot1 + 1 then wraps to 0 and the second search fails too. The assertion on jwt should print jwt.error() as well, so that a signing failure shows its cause. Well-formed tokens give the same members in the same order, so the existing expectations still hold.

@@ -80,20 +80,31 @@
 std::vector<std::pair<std::string, std::string>> members(std::string_view json) {
   std::vector<std::pair<std::string, std::string>> out;
   json::Reader reader(json);
-  EXPECT_TRUE(reader.begin_object().has_value()) << json;
+  // The reader must not be used after a failure, so the first one ends the reading: it is reported
+  // with the reader's own message, and the members read so far are returned.
+  const auto failed = [&](const std::string& error) {
+    ADD_FAILURE() << error << ": " << json;
+    return out;
+  };
+  if (auto opened = reader.begin_object(); !opened) return failed(opened.error());
   while (true) {
     auto key = reader.next_key();
-    EXPECT_TRUE(key.has_value()) << json;
-    // The outer expected fails on a parse error and the inner optional is empty at the end of the
-    // object; either stops the loop.
-    if (!key || !key->has_value()) break;
+    if (!key) return failed(key.error());
+    // The inner optional is empty at the end of the object.
+    if (!key->has_value()) break;
     std::string name(**key);
+    auto kind = reader.peek();
+    if (!kind) return failed(kind.error());
     // Anything that is not a string is read as an unsigned 64-bit number, which covers iat and
     // exp; other value kinds would fail here.
-    if (reader.peek() == json::ValueKind::String) {
-      out.emplace_back(std::move(name), reader.read_string().value());
+    if (*kind == json::ValueKind::String) {
+      auto text = reader.read_string();
+      if (!text) return failed(text.error());
+      out.emplace_back(std::move(name), std::move(*text));
     } else {
-      out.emplace_back(std::move(name), std::to_string(reader.read_u64().value()));
+      auto number = reader.read_u64();
+      if (!number) return failed(number.error());
+      out.emplace_back(std::move(name), std::to_string(*number));
     }
   }
   EXPECT_TRUE(reader.expect_end().has_value()) << json;
@@ -160,9 +171,10 @@
   ASSERT_TRUE(credential.has_value()) << credential.error().to_string();
   // A scope with a raw newline checks that claim strings are escaped rather than copied.
   auto jwt = gcs::make_assertion(std::get<ServiceAccount>(*credential), "a\nb", 5);
-  ASSERT_TRUE(jwt.has_value());
+  ASSERT_TRUE(jwt.has_value()) << jwt.error();
   const std::size_t dot1 = jwt->find('.');
   const std::size_t dot2 = jwt->find('.', dot1 + 1);
+  ASSERT_NE(dot2, std::string::npos) << *jwt;
   const auto claims = members(base64url_decode(jwt->substr(dot1 + 1, dot2 - dot1 - 1)));
   ASSERT_EQ(claims.size(), 5u);
   // Index 1 is scope and index 2 is aud, by the claim order checked in the test above.
